Simplify how the JPEG decoder handles state and failure. The libjpeg callbacks and the decode function each stop a failed read in their own way: the cast from the error manager and the long jump are written out twice, and the CMYK refusal sets its message and returns by hand. The decompressor travels separately from the struct that serves it, while the size limit and the file name pass through that struct only to be read back. We want one way to fail with a reason and one home for the libjpeg state. Results and log texts must stay exactly as they are.

The decode is spread over two objects that belong together. decodeJpeg creates a JpegRead and a separate jpeg_decompress_struct, points cinfo.err at read.errors, and passes both to runJpeg. JpegRead in turn carries maxBytes and a pointer to the file name, although none of the libjpeg callbacks uses them. They are in the struct only so that runJpeg can fetch them again for checkImageSize and for max_memory_to_use.

The failure paths repeat each other as well. onError casts cinfo->err to JpegRead*, fills read->message and calls longjmp. onProgress makes the same cast, fills the same buffer with snprintf and makes the same jump. The CMYK check in runJpeg writes to that buffer a third time, but leaves with return false. All three mean the same thing, namely that the decode is over and here is the reason, yet a reader has to compare them to see it.

I want a single function, fail, that takes the JpegRead and a printf-style reason, writes the reason to read->message and jumps to read->jump. It is marked noreturn, so the compiler knows that nothing runs after it, and it carries the same printf format attribute that the engine's log function has, so mismatched arguments are caught at compile time. It uses va_list, so I include cstdarg directly instead of relying on Log.h to bring it in.

onError needs a little care, because libjpeg's format_message writes into a buffer rather than returning text. I let it write to a local array of JMSG_LENGTH_MAX characters and pass that to fail with "%s". The "%s" matters: the text may hold a percent sign and must not be taken as a format. read->message has the same size, so nothing that fits the local array is cut. The alternative is to format straight into read->message and jump from onError, but then the long jump stays in two places, and one extra copy on a path that ends the decode costs nothing that matters.

The cast gets its own small function, readOf. It is valid only because errors is the first member of JpegRead, so the address in cinfo->err is also the address of the whole struct. The present code depends on this order without saying so. Since I am reworking the struct anyway, I put a comment on errors that says it must stay first.

Moving the jpeg_decompress_struct into JpegRead, with the same empty initializer it has now, removes one argument from runJpeg and simplifies onProgress. Today that callback tests is_decompressor and casts the common pointer to j_decompress_ptr before it can read input_scan_number. With the decompressor inside the struct, it reads read->cinfo.input_scan_number directly. The is_decompressor test has no work left to do, because the only object this progress manager is attached to is the one that runJpeg sets up for decompression.

With maxBytes and name out of the struct, runJpeg takes them as plain parameters. That makes five parameters instead of four, which I accept, because the signature then states what the function needs and the struct holds only libjpeg state and results. The name can also be a reference again instead of a pointer that starts out null. I leave width and height in the struct. They duplicate values that libjpeg keeps in the decompressor, but reading those after jpeg_destroy_decompress would depend on what that call leaves behind, and I would rather not lean on it.

The rules around setjmp need checking. In runJpeg I add a local cinfo pointer that is set before setjmp and never changed afterwards, so a jump back cannot leave it indeterminate. The CMYK check now calls fail while runJpeg is still active, which is a legal target for longjmp. None of the frames the jump leaves holds an object with a destructor: onError has a char array, and fail has a va_list that is already closed by va_end.

Two inputs show that the outcome is unchanged. Take a progressive file whose input_scan_number reaches 257. At present onProgress sees 257 > 256, writes "more than 256 scans" and jumps; with the new code the comparison is the same and fail writes the same text from kMaxScans. For a CMYK file named a.jpg, the present code stores "CMYK pictures are not supported" and returns false, whereas the new code stores it and gets to return false through setjmp. Either way the log line is "image: a.jpg: broken JPEG: CMYK pictures are not supported".

The size refusal must not go through fail. checkImageSize logs its own reason, and runJpeg then returns false with read->message still empty, which is how decodeJpeg knows not to log a second line. I keep that return false as it is. The comment above runJpeg speaks only of libjpeg failing when a message is set, so I reword it to include the CMYK case.

decodeJpeg keeps its signature, so ImageDecoder and the JPEG fuzzer, which both call it, need no change. A test should pin the log text for a CMYK file and for a file with too many scans, and should check that a picture over maxBytes gives one refusal line and no "broken JPEG" line. A truncated file is worth including too, because warnings with a negative level go through onError and so through the shared path. In each of these cases the function should return false.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -16,24 +17,39 @@
 // Progressive files may carry any number of scans; beyond this many the file is taken as hostile.
 constexpr int kMaxScans = 256;
 
-// The libjpeg error manager with the jump back into runJpeg and what the decode shares with it. It
-// lives in decodeJpeg's frame, outside the function that calls setjmp.
+// The libjpeg state of one decode: the decompressor, its error and progress managers, the jump back into
+// runJpeg, and what the decode gives. It lives in decodeJpeg's frame, outside the function that calls
+// setjmp.
 struct JpegRead {
-    jpeg_error_mgr errors;
+    jpeg_error_mgr errors;  // must stay first: readOf turns its address into the whole struct's
     jpeg_progress_mgr progress;
     jmp_buf jump;
-    size_t maxBytes = 0;
-    const std::string* name = nullptr;
+    jpeg_decompress_struct cinfo = {};
     char message[JMSG_LENGTH_MAX] = "";
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;
 };
 
+// The JpegRead whose error manager libjpeg hands to a callback.
+JpegRead* readOf(j_common_ptr cinfo) {
+    return reinterpret_cast<JpegRead*>(cinfo->err);
+}
+
+// Ends the decode with a printf-style reason in read->message: control goes back to the setjmp in
+// runJpeg, which then returns false.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(JpegRead* read, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(read->message, sizeof read->message, format, args);
+    va_end(args);
+    std::longjmp(read->jump, 1);
+}
+
 void onError(j_common_ptr cinfo) {
-    auto* read = reinterpret_cast<JpegRead*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, read->message);
-    std::longjmp(read->jump, 1);
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    fail(readOf(cinfo), "%s", text);
 }
 
 // Warnings are corrupt or missing data (a truncated file among them): the picture is refused.
@@ -42,28 +58,25 @@
 }
 
 void onProgress(j_common_ptr cinfo) {
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        auto* read = reinterpret_cast<JpegRead*>(cinfo->err);
-        std::snprintf(read->message, sizeof read->message, "more than %d scans", kMaxScans);
-        std::longjmp(read->jump, 1);
-    }
+    JpegRead* read = readOf(cinfo);
+    if (read->cinfo.input_scan_number > kMaxScans) fail(read, "more than %d scans", kMaxScans);
 }
 
-// False when libjpeg failed (read->message says why) or the size was refused (message empty, the refusal
-// is logged already).
-bool runJpeg(jpeg_decompress_struct* cinfo, const unsigned char* bytes, size_t size, JpegRead* read) {
+// False when libjpeg failed or the picture is CMYK (read->message says why), or when the size was refused
+// (message empty, the refusal is logged already).
+bool runJpeg(JpegRead* read, const unsigned char* bytes, size_t size, size_t maxBytes, const std::string& name) {
+    jpeg_decompress_struct* cinfo = &read->cinfo;
     if (setjmp(read->jump)) return false;
     jpeg_create_decompress(cinfo);
     cinfo->progress = &read->progress;
     jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-        std::snprintf(read->message, sizeof read->message, "CMYK pictures are not supported");
-        return false;
+        fail(read, "CMYK pictures are not supported");
     }
-    if (!checkImageSize(cinfo->image_width, cinfo->image_height, read->maxBytes, *read->name)) return false;
+    if (!checkImageSize(cinfo->image_width, cinfo->image_height, maxBytes, name)) return false;
     // The decoder's own buffers (whole-image coefficients for progressive files) stay within the bound too.
-    cinfo->mem->max_memory_to_use = static_cast<long>(read->maxBytes) * 2;
+    cinfo->mem->max_memory_to_use = static_cast<long>(maxBytes) * 2;
     cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     const size_t rowBytes = static_cast<size_t>(cinfo->output_width) * 4;
@@ -90,15 +103,12 @@
         return false;
     }
     JpegRead read;
-    read.maxBytes = maxBytes;
-    read.name = &name;
-    jpeg_decompress_struct cinfo = {};
-    cinfo.err = jpeg_std_error(&read.errors);
+    read.cinfo.err = jpeg_std_error(&read.errors);
     read.errors.error_exit = onError;
     read.errors.emit_message = onMessage;
     read.progress.progress_monitor = onProgress;
-    const bool ok = runJpeg(&cinfo, bytes, size, &read);
-    jpeg_destroy_decompress(&cinfo);
+    const bool ok = runJpeg(&read, bytes, size, maxBytes, name);
+    jpeg_destroy_decompress(&read.cinfo);
     if (!ok) {
         if (read.message[0]) log("image: %s: broken JPEG: %s", name.c_str(), read.message);
         return false;
